The fault matrix reads out the memory first and sends its burst of live scans afterwards, so it never shows what happens when tags are scanned while a read-out is running, which is ordinary use. Add that case for the clean line and for corrupted, split, merged, noisy and byte-by-byte traffic. The read-out must still deliver its 500 records, each live scan must be shown once and in order or counted as damaged, and the same request-gap and stall bounds must hold. Existing checks stay as strict. A check that fails early must not leave the scanner's thread using a destroyed request clock.

The existing test has two phases in a fixed order. It clicks the read-out button, checks the memory table, and only then moves on to live scans, whose rows it compares with what the scanner sent. Stored records and live scans are therefore never on the line together. Nothing in the matrix would notice a live scan that ends the wait for a stored record, or a record answer that pushes a live scan out of the instant table.

That mixture is normal for the program. The scanner sends a live scan whenever a tag is read, and the program's scanner class states that live scans keep arriving while a request is being awaited. A promise like that deserves an end-to-end check under the same line faults as the rest of the matrix.

I want a separate slot, `liveScansDuringReadOut`, and not a third phase in `readOutAndBurst`. That function already branches on the fault in several places, and a third phase would only run once the first two had passed. A separate slot gets its own rows and its own result.

The new slot takes the six faults that damage or cut up the traffic without stopping it. I leave out the silence and the unplug. A silent scanner probably sends no live scans either, and after an unplug the expected count depends on what was still on the line. Both situations keep their rows in the existing test. The six common rows move into `addLineFaultRows`, which both data functions call, so the existing row names and their order stay the same.

The scans have to land inside the read-out without any guess about time. A `Poller` already lets a test act in the middle of a slot that waits in its own event loops, so I use one that watches the memory table. It pushes one scan for every ten records shown. With 10 rows in the table the first scan leaves, and with 400 rows the fortieth does. Of the 500 records, 100 are then still to come, so the last scan also meets a running read-out.

I push single scans instead of a block. According to the comment on the request bound, a request is written four times 30 ms apart and given up 30 ms after the last. A long block of live scans on a paced line could hold an answer back beyond that, and the case would then test the recovery from lost requests more than the mixing of two kinds of package. Single scans keep the delay small, so the 300 ms request-gap bound can apply unchanged.

The scanner can also store its live scans, and that would make its memory grow during the read-out. Whether the program then reads 500 records or more would depend on when it takes the count. I set `writeEnable` to false in the scanner state for this slot, so the memory stays at the 500 generated records and the expected row count is exact. The live scans come from `generateRecords` with another seed, so the test knows in advance what it sends.

The check on live scans must allow for corruption. On a line with 1% corrupted packages, any of the forty scans may be damaged, and which one depends on how many packages went out before it. I cannot demand a fixed number of losses there. What must hold is that the rows shown plus the scans counted as damaged make forty. If one scan is damaged, 39 rows and a count of 1 pass, while 38 rows and a count of 1 fail because one scan vanished without a report. For every other fault the test demands all 40 rows.

That sum alone would let a doubled scan hide a lost one, so the order check is needed as well. The present code walks the instant table from the bottom row upwards and looks for each row among the sent scans, never going back. If scans A, B and C are sent and the rows read A, C from the bottom, the walk skips B and succeeds. If they read A, A, the second A finds no later match and the check fails. The new slot needs exactly this walk, so I put it in `liveTableProblem` and use it in both tests.

The memory table check is shared in the same way through `memoryTableProblem`. It still rejects a number outside 1 to 500, a repeated number and cells that differ from the stored record. A second row numbered 7 gives "record 7 twice" today and gives the same text afterwards. A row with wrong cells fails today through `QCOMPARE` on two string lists; in future the message names the record and both sets of cells, which is easier to act on. The function also fills `shown`, because the unplug case goes on to use it to look for gaps.

Both helpers return a text and do not use `QVERIFY2` inside themselves. The Qt Test macros return only from the function they stand in, so a failed macro in a helper would let the calling test continue. With a returned text, empty when all is well, the caller stops at its own `QVERIFY2`. `connectUnderFaults` follows the same rule, and it puts words in front of the scanner's start error so that an empty error string cannot pass for success.

The shared set-up also lets me correct a lifetime problem. Today `requests` is declared after `fixture`, so it is destroyed first, while the logger installed in the scanner holds a reference to it. When a check fails early, the function returns with that logger still set, and the scanner's worker thread can call it on a clock that is gone. Declaring the clock before the fixture reverses the order of destruction. The start-up sequence itself stays as it is: start, records, faults, logger, connect. Since the faults carry a fixed seed, I expect the connect to meet the same damage as before.

One consequence sits further down. The replug before the burst uses the `error` string from the old set-up, so it now needs a declaration of its own inside that branch.

The new slot should pin down timing as well as content. I take the longest stall as soon as the read-out returns, so that the test's own table comparison does not count towards it, and hold it to the 200 ms bound. I also require that at least half of the live scans are in the table at that moment. Without this, a program that kept all of them back until the read-out ended could pass a comparison made later. Finally, no message box may appear, since none of these six faults should interrupt the operator.

@@ -2,6 +2,8 @@
 // on a real 115200-baud line, under each kind of line fault. Whatever arrives
 // is shown once and intact, whatever cannot be read is reported, no wait runs
 // past its bound and the window keeps turning its event loop throughout.
+// Live scans that arrive while a read-out runs are held to the same, under the
+// faults that damage or cut up the traffic without stopping it.
 #include "app/mainwindow.h"
 #include "link/scanner.h"
 #include "poller.h"
@@ -29,6 +31,10 @@
 
 constexpr int Records = 500;
 constexpr int Burst = 200;
+// Live scans sent while a read-out runs: one for every ten records shown, so
+// the last one leaves with a fifth of the records still to come.
+constexpr int LiveMidRead = 40;
+constexpr int RecordsPerLiveScan = 10;
 // A request is written four times 30 ms apart and given up 30 ms after the
 // last; then the read-out pauses 10 ms. Between two writes the line is
 // never quiet for longer than that, with room for a loaded machine.
@@ -131,28 +137,98 @@
     return {d.Type, d.Date, d.Time, d.ID, d.Temperature};
 }
 
-} // namespace
-
-class TestFaultMatrix : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void readOutAndBurst_data();
-    void readOutAndBurst();
-    void damagedLiveScanIsReported_data();
-    void damagedLiveScanIsReported();
-};
-
-void TestFaultMatrix::readOutAndBurst_data()
-{
-    QTest::addColumn<int>("fault");
+// The faults that damage or cut up the traffic without stopping it.
+void addLineFaultRows()
+{
     QTest::newRow("clean") << int(Clean);
     QTest::newRow("1% corrupted packages") << int(Corrupt);
     QTest::newRow("split writes") << int(Split);
     QTest::newRow("merged writes") << int(Merged);
     QTest::newRow("noise between packages") << int(Noise);
     QTest::newRow("one byte at a time") << int(ByteAtATime);
+}
+
+// The helpers below return what is wrong, empty when nothing is: a QVERIFY
+// inside them would end only the helper, not the test.
+
+// Starts the scanner with these records and faults, notes its record requests
+// in requests (which must outlive the fixture) and connects the window.
+QString connectUnderFaults(WindowFixture &fixture, const std::vector<std::string> &records,
+                           const vscan::Faults &faults, RequestClock &requests)
+{
+    vscan::VirtualScanner &scanner = *fixture.scanner();
+    std::string error;
+    if (!scanner.start(&error))
+        return QStringLiteral("the scanner did not start: ") + QString::fromStdString(error);
+    scanner.setRecords(records);
+    scanner.setFaults(faults);
+    scanner.setLogger([&requests](const std::string &line) { requests.note(line); });
+    if (!fixture.reconnect())
+        return QStringLiteral("the window did not connect");
+    return QString();
+}
+
+// Each record in the memory table is shown once, with the content the scanner
+// holds. shown tells by record number (from 1) which ones are there.
+QString memoryTableProblem(const MainWindow &window, QTableWidget *memory,
+                           const std::vector<std::string> &records, std::vector<bool> *shown)
+{
+    shown->assign(records.size() + 1, false);
+    for (int row = 0; row < memory->rowCount(); ++row) {
+        const QString index = memory->item(row, 0)->text();
+        const int number = index.toInt();
+        if (number < 1 || number > int(records.size()))
+            return QStringLiteral("no record has the number \"%1\"").arg(index);
+        if ((*shown)[size_t(number)])
+            return QStringLiteral("record %1 twice").arg(number);
+        (*shown)[size_t(number)] = true;
+        const QStringList cells = rowCells(memory, row);
+        const QStringList expected = expectedCells(window, records[size_t(number - 1)]);
+        if (cells != expected)
+            return QStringLiteral("record %1 shows \"%2\" instead of \"%3\"")
+                .arg(index, cells.join(' '), expected.join(' '));
+    }
+    return QString();
+}
+
+// The rows, oldest at the bottom, are the sent scans in order; a scan
+// that did not arrive intact is missing, never doubled or garbled.
+QString liveTableProblem(const MainWindow &window, QTableWidget *instant,
+                         const std::vector<std::string> &sent)
+{
+    size_t next = 0;
+    for (int row = instant->rowCount() - 1; row >= 0; --row) {
+        const QStringList cells = rowCells(instant, row);
+        while (next < sent.size() && expectedCells(window, sent[next]) != cells)
+            ++next;
+        if (next == sent.size())
+            return QStringLiteral("row %1 matches no scan in order: %2")
+                .arg(row)
+                .arg(cells.join(' '));
+        ++next;
+    }
+    return QString();
+}
+
+} // namespace
+
+class TestFaultMatrix : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void readOutAndBurst_data();
+    void readOutAndBurst();
+    void liveScansDuringReadOut_data();
+    void liveScansDuringReadOut();
+    void damagedLiveScanIsReported_data();
+    void damagedLiveScanIsReported();
+};
+
+void TestFaultMatrix::readOutAndBurst_data()
+{
+    QTest::addColumn<int>("fault");
+    addLineFaultRows();
     QTest::newRow("silent for 2 s mid-read") << int(SilentMidRead);
     QTest::newRow("unplug mid-read") << int(UnplugMidRead);
 }
@@ -162,18 +238,15 @@
     QFETCH(int, fault);
     MessageBoxAnswerer boxes;
     const std::vector<std::string> records = vscan::generateRecords(Records, 21);
+    // Before the fixture: the scanner's thread notes into it until the fixture is gone.
+    RequestClock requests;
     WindowFixture fixture;
     vscan::VirtualScanner &scanner = *fixture.scanner();
-    std::string error;
-    QVERIFY2(scanner.start(&error), error.c_str());
-    scanner.setRecords(records);
     const vscan::Faults faults = faultsFor(fault);
-    scanner.setFaults(faults);
-    RequestClock requests;
-    scanner.setLogger([&requests](const std::string &line) { requests.note(line); });
+    const QString connectProblem = connectUnderFaults(fixture, records, faults, requests);
+    QVERIFY2(connectProblem.isEmpty(), qPrintable(connectProblem));
 
     MainWindow &window = *fixture.window();
-    QVERIFY(fixture.reconnect());
     QTableWidget *memory = window.form()->tableWidget_ScanMemory;
 
     StallMeter readStall;
@@ -203,15 +276,9 @@
     if (fault == SilentMidRead || fault == UnplugMidRead)
         QVERIFY(struck);
 
-    // Each record shown once, with the content the scanner holds.
-    std::vector<bool> shown(Records + 1, false);
-    for (int row = 0; row < memory->rowCount(); ++row) {
-        const int number = memory->item(row, 0)->text().toInt();
-        QVERIFY2(number >= 1 && number <= Records, qPrintable(memory->item(row, 0)->text()));
-        QVERIFY2(!shown[size_t(number)], qPrintable(QStringLiteral("record %1 twice").arg(number)));
-        shown[size_t(number)] = true;
-        QCOMPARE(rowCells(memory, row), expectedCells(window, records[size_t(number - 1)]));
-    }
+    std::vector<bool> shown;
+    const QString memoryProblem = memoryTableProblem(window, memory, records, &shown);
+    QVERIFY2(memoryProblem.isEmpty(), qPrintable(memoryProblem));
     const int read = memory->rowCount();
     const QString boxText = boxes.texts.join(QStringLiteral(" | "));
     if (fault == UnplugMidRead) {
@@ -239,6 +306,7 @@
     // --- burst of live scans ---
     if (fault == UnplugMidRead) {
         // Plug back in (a new port) and connect again.
+        std::string error;
         QVERIFY2(scanner.start(&error), error.c_str());
         QVERIFY(fixture.reconnect());
     }
@@ -280,20 +348,9 @@
     }
     const qint64 burstMs = wall.elapsed();
 
-    // The rows, oldest at the bottom, are the sent scans in order; a scan
-    // that did not arrive intact is missing, never doubled or garbled.
     const int rows = instant->rowCount();
-    size_t next = 0;
-    for (int row = rows - 1; row >= 0; --row) {
-        const QStringList cells = rowCells(instant, row);
-        while (next < sent.size() && expectedCells(window, sent[next]) != cells)
-            ++next;
-        QVERIFY2(next < sent.size(),
-                 qPrintable(QStringLiteral("row %1 matches no scan in order: %2")
-                                .arg(row)
-                                .arg(cells.join(' '))));
-        ++next;
-    }
+    const QString liveProblem = liveTableProblem(window, instant, sent);
+    QVERIFY2(liveProblem.isEmpty(), qPrintable(liveProblem));
     const int dropped = Burst - rows;
     qInfo("burst: %d of %d live scans shown in %lld ms; longest stall %lld ms", rows, Burst,
           burstMs, burstStall.longest);
@@ -313,6 +370,77 @@
         QCOMPARE(window.statusBar()->currentMessage(), QString());
     }
     scanner.setLogger({});
+}
+
+void TestFaultMatrix::liveScansDuringReadOut_data()
+{
+    QTest::addColumn<int>("fault");
+    addLineFaultRows();
+}
+
+void TestFaultMatrix::liveScansDuringReadOut()
+{
+    QFETCH(int, fault);
+    MessageBoxAnswerer boxes;
+    const std::vector<std::string> records = vscan::generateRecords(Records, 21);
+    const std::vector<std::string> sent = vscan::generateRecords(LiveMidRead, 34);
+    // The live scans are not stored as well: the memory holds the same
+    // records from the start of the read-out to its end.
+    vscan::ScannerState state;
+    state.writeEnable = false;
+    // Before the fixture: the scanner's thread notes into it until the fixture is gone.
+    RequestClock requests;
+    WindowFixture fixture(state);
+    vscan::VirtualScanner &scanner = *fixture.scanner();
+    const QString connectProblem =
+        connectUnderFaults(fixture, records, faultsFor(fault), requests);
+    QVERIFY2(connectProblem.isEmpty(), qPrintable(connectProblem));
+
+    MainWindow &window = *fixture.window();
+    QTableWidget *memory = window.form()->tableWidget_ScanMemory;
+    QTableWidget *instant = window.form()->tableWidget_ScanData;
+    QCOMPARE(instant->rowCount(), 0);
+
+    StallMeter stall;
+    // The progress of the read-out, not the clock, says when the next tag is scanned.
+    size_t pushed = 0;
+    Poller scans([&] {
+        if (memory->rowCount() >= RecordsPerLiveScan * int(pushed + 1))
+            scanner.pushLiveScan(sent[pushed++]);
+        return pushed == sent.size();
+    });
+
+    QElapsedTimer wall;
+    wall.start();
+    testsupport::invoke(window, "on_pushButton_ReadScanMemory_clicked");
+    const qint64 readMs = wall.elapsed();
+    const qint64 stallMs = stall.longest;
+    // Live scans show up while the read-out runs, not once it is over.
+    const int liveInTime = instant->rowCount();
+    QVERIFY(!window.isScannerBusy());
+    QVERIFY2(liveInTime >= LiveMidRead / 2, qPrintable(QString::number(liveInTime)));
+
+    // The live scans cost the read-out no record.
+    std::vector<bool> shown;
+    const QString memoryProblem = memoryTableProblem(window, memory, records, &shown);
+    QVERIFY2(memoryProblem.isEmpty(), qPrintable(memoryProblem));
+    QCOMPARE(memory->rowCount(), Records);
+
+    // And the read-out costs no live scan: each one is shown or counted as damaged.
+    QTRY_COMPARE_WITH_TIMEOUT(instant->rowCount() + window.scanner().damagedLiveScans(),
+                              LiveMidRead, 5000);
+    const QString liveProblem = liveTableProblem(window, instant, sent);
+    QVERIFY2(liveProblem.isEmpty(), qPrintable(liveProblem));
+    if (fault != Corrupt)
+        QCOMPARE(instant->rowCount(), LiveMidRead);
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts.join(QStringLiteral(" | "))));
+
+    const qint64 requestGap = requests.longestGapMs();
+    qInfo("read-out with live scans: %lld ms; %d of %d live scans shown, %d of them during the "
+          "read-out; longest request gap %lld ms; longest stall %lld ms",
+          readMs, instant->rowCount(), LiveMidRead, liveInTime, requestGap, stallMs);
+    QVERIFY2(requestGap <= RequestGapBoundMs, qPrintable(QString::number(requestGap)));
+    QVERIFY2(stallMs <= StallBoundMs, qPrintable(QString::number(stallMs)));
 }
 
 void TestFaultMatrix::damagedLiveScanIsReported_data()
